The settings tests exercise only part of what restoring and saving windows promises. The opening comment says that main window records of the wrong size are ignored, but a short record is in fact read as if padded with zeros, and no test covers that. Also untested are records whose bounds add up to 0, a stored column wider than the desktop, negative column widths, positions near or past the desktop's other edges, and saving a maximized server window. Please cover these cases, keep every present check, and correct the comment, so that a regression in them fails a test.

These tests protect data that outlives a run of the program. If a stored record is misread, a window opens somewhere the user cannot reach, or a grid loses its column widths. The present cases cover the basic round trip and one example of each kind of bad record, and that leaves several documented rules without a check. I want to close those gaps without touching the program, because the rules themselves look right and are stated clearly in the headers.

The first problem is a wrong statement. The opening comment says that records of the wrong type or size are ignored, and the test named RecordOfTheWrongTypeOrSizeIsIgnored supports this with a string and an 81-byte array. Both of those are ignored, but 81 bytes is one more than kMainWindowRecordSize. The contract of DecodeMainWindowRecord treats the other direction differently: a shorter value reads as if padded with zeros. Someone who trusted the comment could make the decoder reject short values, and no test here would object.

So I add a case for a short record. It encodes bounds of 300x200 and the column widths 50 and 60, and then stores only the first 18 bytes. Those are the 16 bytes of the bounds and one 16-bit width. The window must take the stored bounds. With the starting columns 45 and 48, the result must be 50 and 48: the first width is present in the record, while the second reads as 0, and a stored 0 keeps the column's own width. Cutting at 18 rather than 16 bytes makes the test show that the surviving part of the width table is used as well.

The loop over unusable values is the natural home for two more inputs, because its expectations already say that neither the bounds nor the columns change. The first is a full-size record with the bounds -200, -100, 200 and 100. These add up to 0, which the restore rule treats as no position at all. I prefer these numbers to four zeros because they show that the sum decides. On a 1920x1080 desktop at 0,0 the test window sits at (10, 10) with a size of 200x100. If the zero-sum rule were lost, the record would count as off screen and the window would be centred at (860, 490) instead.

The second extra input has zero bounds and the stored widths 50 and 65535. The largest 16-bit value is wider than any desktop these tests can reasonably meet, so the grid must keep all of its own widths. The useful part is the harmless 50 in front. A restore that skipped only the oversized column would give 50 and 48, whereas the rule requires 45 and 48. The test's name has to change with its contents, since it is no longer only about type and size, and the comment above the loop has to describe all four values.

The round-trip test can be sharpened at almost no cost. It saves the widths 45, 48, 46 and 395 and expects the same four back. MakeMainWindowRecord promises to store each width as its absolute value, but four positive inputs cannot show that. If I save -48 in the second place and leave the expectation alone, the old check still holds and the sign rule is covered too. If the sign handling went missing, -48 would wrap around in an unsigned 16-bit field to 65488. That would be wider than an ordinary desktop, and the grid would then keep 1, 2, 3 and 4.

The off-screen test uses a single position, 5000 pixels past the right edge. The rule is wider than that: it also rejects a corner within 25 pixels of the right or bottom edge, and one left of or above the desktop. An implementation that compared only against the far right would pass today. I therefore keep the existing case exactly as it is and follow it with four more corners: 10 pixels inside the right edge, 10 pixels inside the bottom edge, 50 pixels left of the desktop and 50 pixels above it.

On a 1920x1080 desktop at 0,0 these corners are (1909, 10), (10, 1069), (-50, 10) and (10, -50). Each must give the same result as the first record, a 200x150 window at (860, 465). Before each restore the window has to move away from the centre. Otherwise a restore that did nothing would pass, because the previous one has already left the window there. I take the expected bounds from the window just after the existing check has compared them with the written-out formula, so the formula does not have to be repeated.

I do not probe the exact 25-pixel limit or a position one pixel off the desktop. The wording of the rule leaves some room about whether the limit itself counts, and this test works through real widgets. Exact boundary arithmetic is better pinned by calling RestoredMainBounds directly, probably in a separate test of the record functions.

The last gap concerns the server window. SaveServerWindow writes nothing while the window is maximized, so the last normal position survives, but nothing here checks that. The new case saves a normal position, moves the window, sets Qt::WindowMaximized and saves again. The stored bytes must equal the first ones. The move matters, because without it a save that wrongly went ahead might write the same position and go unnoticed. The state can be set without showing the window, so the test stays as quiet as its neighbours.

I considered putting the new cases into a table-driven suite with parameters. That would mean reshaping checks that work, and the cases differ in what they expect, so small additions next to the related tests are easier to read. All the functions needed are already available through the included headers, so no include changes. The opening comment is rewritten to describe the short record, the unusable values and the maximized server window, and it no longer says that every wrong size is ignored.

What has to hold afterwards is simple. Each existing expectation remains in force, and each new one rests on a rule that the headers state. The new positions are all computed from the desktop rectangle, as the present ones are, so they do not depend on one screen size. They do assume a desktop with room for a 300x200 window at an offset of (40, 30), which the round-trip test already requires.

@@ -1,9 +1,10 @@
 /*
  * Tests how SettingsStore keeps string and binary values apart and how the window placement
  * functions save and restore windows through it. Each test starts from an emptied settings key.
- * The tests check four things: the main window's bounds and column widths round-trip, records of
- * the wrong type or size are ignored, an off-screen record gives a centred window, and the server
- * window keeps only its position.
+ * The tests check these things: the main window's bounds and column widths round-trip, a value
+ * that is no record or holds nothing usable changes nothing, a short record is read as far as it
+ * goes, an off-screen record gives a centred window, and the server window keeps only its position
+ * and is not saved while maximized.
  */
 #include "app/SettingsStore.h"
 #include "app/WindowPlacement.h"
@@ -43,7 +44,8 @@
 TEST_F(SettingsTest, MainWindowBoundsAndColumnsSurviveARestart) {
   QWidget before;
   before.setGeometry(desktop.left() + 40, desktop.top() + 30, 300, 200);
-  SaveWindow(before, {45, 48, 46, 395}, store);
+  // The negative width is saved as its absolute value.
+  SaveWindow(before, {45, -48, 46, 395}, store);
   // The saved record must have exactly the fixed record size, or a later restore would reject it.
   EXPECT_EQ(store.ReadRegistryBytes(u"Form1"_s)->size(), kMainWindowRecordSize);
 
@@ -57,10 +59,19 @@
   EXPECT_EQ(columns, (std::vector<int>{45, 48, 46, 395}));
 }
 
-TEST_F(SettingsTest, RecordOfTheWrongTypeOrSizeIsIgnored) {
-  // One value is a string, where a byte record is expected, and the other is an 81-byte array,
-  // which is not the record size.
-  for (const QVariant &value : {QVariant(u"not binary"_s), QVariant(QByteArray(81, '\x10'))}) {
+TEST_F(SettingsTest, ValueWithNothingUsableLeavesWindowAndColumnsAlone) {
+  // Bounds that add up to 0 are no position, even when the single numbers are not 0.
+  MainWindowRecord zeroSum;
+  zeroSum.bounds = {-200, -100, 200, 100};
+  // One column wider than the desktop makes the grid keep all its widths, so the 50 is not used.
+  MainWindowRecord tooWide;
+  tooWide.columnWidths[0] = 50;
+  tooWide.columnWidths[1] = 65535;
+  // The first value is a string, where a byte record is expected, and the second is an 81-byte
+  // array, which is one byte longer than a record. The other two have the right type and size.
+  for (const QVariant &value : {QVariant(u"not binary"_s), QVariant(QByteArray(81, '\x10')),
+                                QVariant(EncodeMainWindowRecord(zeroSum)),
+                                QVariant(EncodeMainWindowRecord(tooWide))}) {
     raw().setValue(u"Form1"_s, value);
     QWidget w;
     w.setGeometry(desktop.left() + 10, desktop.top() + 10, 200, 100);
@@ -69,6 +80,21 @@
     EXPECT_EQ(BoundsOf(w), (WindowBounds{desktop.left() + 10, desktop.top() + 10, 200, 100}));
     EXPECT_EQ(columns, (std::vector<int>{45, 48}));
   }
+}
+
+TEST_F(SettingsTest, ShortRecordIsReadAsFarAsItGoes) {
+  MainWindowRecord r;
+  r.bounds = {desktop.left() + 40, desktop.top() + 30, 300, 200};
+  r.columnWidths[0] = 50;
+  r.columnWidths[1] = 60;
+  // The first 18 bytes hold the bounds and one column width. The missing rest reads as zeros.
+  store.WriteRegistryBytes(u"Form1"_s, EncodeMainWindowRecord(r).left(18));
+  QWidget w;
+  w.resize(200, 150);
+  std::vector<int> columns{45, 48};
+  RestoreWindow(w, columns, store);
+  EXPECT_EQ(BoundsOf(w), r.bounds);
+  EXPECT_EQ(columns, (std::vector<int>{50, 48}));
 }
 
 TEST_F(SettingsTest, OffScreenMainWindowIsCentredAtItsPresentSize) {
@@ -84,6 +110,19 @@
   EXPECT_EQ(BoundsOf(w), (WindowBounds{desktop.left() + (desktop.width() - 200) / 2,
                                        desktop.top() + (desktop.height() - 150) / 2, 200, 150}));
   EXPECT_EQ(columns, std::vector<int>{45});  // a stored 0 keeps the column
+
+  // A corner 10 pixels inside the right or bottom edge, or 50 pixels left of or above the desktop,
+  // leaves the title bar out of reach as well.
+  const WindowBounds centred = BoundsOf(w);
+  const int x = desktop.left() + 10, y = desktop.top() + 10;
+  for (const QPoint &corner : {QPoint(desktop.right() - 10, y), QPoint(x, desktop.bottom() - 10),
+                               QPoint(desktop.left() - 50, y), QPoint(x, desktop.top() - 50)}) {
+    r.bounds = {corner.x(), corner.y(), 100, 80};
+    store.WriteRegistryBytes(u"Form1"_s, EncodeMainWindowRecord(r));
+    w.move(x, y);  // away from the centre, so that only the restore can put it back
+    RestoreWindow(w, columns, store);
+    EXPECT_EQ(BoundsOf(w), centred) << "record at " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST_F(SettingsTest, ServerWindowKeepsItsPositionButNotItsSize) {
@@ -107,5 +146,19 @@
   EXPECT_EQ(again.x(), desktop.left() + (desktop.width() - 260) / 2);
 }
 
+TEST_F(SettingsTest, MaximizedServerWindowLeavesTheSavedRecordAlone) {
+  QWidget server;
+  server.setGeometry(desktop.left() + 60, desktop.top() + 70, 250, 180);
+  SaveServerWindow(server, store);
+  const auto saved = store.ReadRegistryBytes(u"TCP/IP server"_s);
+  ASSERT_TRUE(saved.has_value());
+
+  // The window moves away from the saved position first, so a second write would show.
+  server.move(desktop.left() + 90, desktop.top() + 100);
+  server.setWindowState(Qt::WindowMaximized);
+  SaveServerWindow(server, store);
+  EXPECT_EQ(store.ReadRegistryBytes(u"TCP/IP server"_s), saved);
+}
+
 }  // namespace
 }  // namespace vr8
